Every time a control is synced to its widget, the window is told to repaint the control's old and new areas, even when nothing about the control has changed. The two areas are usually the same one, so it is damaged twice. Moving or recolouring a hidden control, or removing one, also repaints the area of a widget nobody sees.

A sync that leaves a control as it was should ask for no repaint. A real change should still repaint where the control was shown and where it is shown now, so that nothing stale stays on screen.

Apply copies the model's properties to the widget and then calls Refresh twice, once with the geometry it saved at the start and once with the widget's geometry at the end. Neither call depends on whether the copying altered anything. The saved values are only oldX, oldY, oldW and oldH, so at the end Apply knows where the widget was but not how it looked. That missing knowledge is the cause of the needless repaints.

The cost adds up because a sync of a container also syncs the controls inside it. A new caption on a group box therefore damages the area of each control in the box, although none of those controls differs. The box's own damage already makes the window paint its surface and the widgets over that area, so the extra requests from unchanged children add nothing.

I take an edit at (20, 30), 100 wide and 24 high, that is synced with the same text, font and colour as before. The present lines call Refresh(20, 30, 100, 24) twice. With the new lines the look read before the copying equals the look read after it, so Apply returns without a Refresh call. If the text goes from "abc" to "abcd", the looks differ in Text alone, and the area is damaged once, because both looks have the same place.

A hidden label moved from (8, 12) to (8, 40) shows the other half of the problem. Today both positions are damaged, although the label appears at neither. In the new version Visible is false before and after, so the looks differ in Y but neither Refresh call is reached. If the label is shown later, Visible changes from false to true and its current area is damaged then.

The approach is to read the widget's state into a small value, Look, before the properties are copied, and to read it again afterwards. The comparison is the defaulted operator==, which the project's rectangle type already uses, so the language version allows it. Look holds geometry, visibility, activity, font, colours, box, alignment, label, the input's text properties and the checked state. These are the things Apply sets that can vary between syncs. The radio button's selection colour is left out, because it is set to one fixed value.

I considered testing each setter separately and collecting a changed flag. That would put a comparison beside every assignment in every branch of the switch, and a property added later could easily miss its flag. I also considered remembering the last applied state in each Entry, but that needs a different declaration of Entry, and it would duplicate what the widget already holds. Reading the widget itself keeps one source of truth and leaves the switch nearly as it is.

Comparing looks is not enough on its own, because the toolkit makes its own repaint requests. Setting a label marks the widget for redrawing even when the text is the same, and Apply calls copy_label on each sync of a button, radio button, group box or label. UpdateLabel therefore compares first and calls copy_label only for a different caption. The input's value needs no such treatment, since the present code already rewrites it only when it differs.

UpdateLabel treats a null label as different from any caption, the empty one included. A new widget whose control has an empty caption therefore still ends up with an empty string as its label, as it does today, and not with a null pointer. Code that reads the label of a freshly synced button or label keeps getting a valid string.

A new widget needs care, because FLTK widgets start out visible and ours are constructed one pixel wide and high at the window's origin. Read as it stands, that would count as a place where the widget had been shown. SyncOne now calls clear_visible before adding the widget to the window. For a button created at (100, 50), 75 by 25, Apply today refreshes (0, 0, 1, 1) and then the real area; afterwards it refreshes the real area alone. The toolkit may still mark the origin pixel itself when the first caption is set, which is harmless.

Clearing the flag does not change what ends up on screen. Apply finishes the copying by calling show or hide according to Showing, so a showing control's widget becomes visible in the same call. I use clear_visible and not hide because hide also does work meant for a widget that was on screen, such as notifying it, and none of that is needed here.

Moving a visible control must still repaint both places, or its old image would stay behind. When the geometry differs, Apply refreshes the area of the first look and then that of the second. When a visible control is hidden, only the first area is refreshed; when a hidden one appears, only the second is. SamePlace spares the second call when both looks are visible and their rectangles agree, since the first call has already covered that area.

Destroy follows the same rule. It refreshes the widget's rectangle whenever a control is removed or its widget is replaced by one of another kind, whether or not the widget was visible. Asking for visible() first means that removing a hidden control damages nothing, while a visible one still leaves a repainted area. The order stays as it is, with the refresh before the focus check and the deletion.

There are limits I accept. A hidden control that gets a new caption may still be marked for redrawing by the toolkit, because its label really is set. For a password edit, Look copies the input's value, which is only the run of mask characters, so the secret does not reach it. The comparison also assumes that a Fl_Font number keeps meaning the same typeface; that is probably so, but it should be checked in the font mapping.

A test should show the window, clear its damage and sync an unchanged control of each kind, expecting the window's damage() to stay zero. It should then change one property at a time, such as the caption, colour, enabled state, checked state or position, and expect damage. A hidden label that is moved should leave the damage at zero, and so should removing it. A newly synced button with an empty caption should have a label that is empty and not null.

@@ -2,7 +2,8 @@
  * Mirrors a form's model controls as FLTK widgets in its window. SyncAll walks the control tree,
  * and each control of a known kind has one entry pairing it with its widget. SyncOne creates that
  * widget on first sight, replaces it when the kind changes, and passes it to Apply. Apply copies
- * font, colour, enabled state, text and geometry, then damages the old and new areas. The widgets
+ * font, colour, enabled state, text and geometry. It reads the widget's look before and after, and
+ * only when the two differ does it damage the areas where the widget was and is visible. The widgets
  * only display: input stays with the form, and focus follows the form's ActiveControl.
  */
 #include "platform/ui/fltk/NativeControls.h"
@@ -103,6 +104,77 @@
     }
 }
 
+// Everything Apply sets on a widget that can differ from one sync to the next. A widget whose look
+// is the same before and after a sync needs no repainting.
+struct Look {
+    bool Visible = false;
+    bool Active = false;
+    int X = 0;
+    int Y = 0;
+    int W = 0;
+    int H = 0;
+    Fl_Font LabelFace = 0;
+    Fl_Fontsize LabelSize = 0;
+    Fl_Color LabelColor = 0;
+    Fl_Color Background = 0;
+    Fl_Boxtype Box = FL_NO_BOX;
+    Fl_Align Align = 0;
+    std::string Label;
+    // Of an input only. For a password edit the text is the mask characters.
+    Fl_Font TextFace = 0;
+    Fl_Fontsize TextSize = 0;
+    Fl_Color TextColor = 0;
+    bool ReadOnly = false;
+    std::string Text;
+    // Of a button only.
+    bool Checked = false;
+
+    bool SamePlace(const Look& other) const
+    {
+        return X == other.X && Y == other.Y && W == other.W && H == other.H;
+    }
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Reads the look a widget has now. A null label or value counts as empty.
+Look LookOf(const Fl_Widget& widget)
+{
+    Look look;
+    look.Visible = widget.visible() != 0;
+    look.Active = widget.active() != 0;
+    look.X = widget.x();
+    look.Y = widget.y();
+    look.W = widget.w();
+    look.H = widget.h();
+    look.LabelFace = widget.labelfont();
+    look.LabelSize = widget.labelsize();
+    look.LabelColor = widget.labelcolor();
+    look.Background = widget.color();
+    look.Box = widget.box();
+    look.Align = widget.align();
+    if (widget.label())
+        look.Label = widget.label();
+    if (const auto* input = dynamic_cast<const Fl_Input*>(&widget)) {
+        look.TextFace = input->textfont();
+        look.TextSize = input->textsize();
+        look.TextColor = input->textcolor();
+        look.ReadOnly = input->readonly() != 0;
+        if (input->value())
+            look.Text = input->value();
+    } else if (const auto* button = dynamic_cast<const Fl_Button*>(&widget)) {
+        look.Checked = button->value() != 0;
+    }
+    return look;
+}
+
+// The toolkit marks a widget for redrawing whenever its label is set, even to the same text, so an
+// unchanged caption is not set again. A widget without a label takes any caption, an empty one too.
+void UpdateLabel(Fl_Widget& widget, const std::string& caption)
+{
+    if (!widget.label() || caption != widget.label())
+        widget.copy_label(caption.c_str());
+}
+
 // Narrows a 64-bit coordinate with a plain cast.
 int Int(std::int64_t v)
 {
@@ -195,6 +267,9 @@
     }
     if (!entry) {
         Fl_Widget* widget = Create(kind);
+        // Widgets start out visible. This one has not been on screen yet, so Apply must not take
+        // its 1 x 1 start area for a place where it was shown.
+        widget->clear_visible();
         window_.add(widget);
         entries_.push_back({&control, widget, kind});
         // push_back may move the elements, so the entry is taken again from the back.
@@ -205,8 +280,8 @@
 
 void NativeControls::Apply(TControl& control, Kind kind, Fl_Widget& widget)
 {
-    // The old geometry is kept so that both the old and the new areas are repainted.
-    const int oldX = widget.x(), oldY = widget.y(), oldW = widget.w(), oldH = widget.h();
+    // Kept to tell at the end whether anything changed, and where the widget was.
+    const Look before = LookOf(widget);
     const TRect r = control.FormRect();
     const FltkFont font = FltkFontFor(control.Font());
     int w = Int(r.Width()), h = Int(r.Height());
@@ -242,18 +317,18 @@
         break;
     }
     case Kind::Button:
-    case Kind::DefaultButton: widget.copy_label(control.Caption().c_str()); break;
+    case Kind::DefaultButton: UpdateLabel(widget, control.Caption()); break;
     case Kind::RadioButton:
-        widget.copy_label(control.Caption().c_str());
+        UpdateLabel(widget, control.Caption());
         // The toolkit's dot is as dark as the box behind a dark form, so a
         // checked button would look like an unchecked one there.
         widget.selection_color(fl_rgb_color(0x20, 0x80, 0xF0));
         static_cast<Fl_Button&>(widget).value(static_cast<const TRadioButton&>(control).Checked());
         break;
-    case Kind::GroupBox: widget.copy_label(control.Caption().c_str()); break;
+    case Kind::GroupBox: UpdateLabel(widget, control.Caption()); break;
     case Kind::Label: {
         const auto& label = static_cast<const TLabel&>(control);
-        widget.copy_label(control.Caption().c_str());
+        UpdateLabel(widget, control.Caption());
         widget.box(label.Transparent() ? FL_NO_BOX : FL_FLAT_BOX);
         widget.align(AlignmentOf(label.Alignment()) | FL_ALIGN_INSIDE | FL_ALIGN_TOP |
                      (label.WordWrap() ? FL_ALIGN_WRAP : 0));
@@ -276,8 +351,16 @@
         widget.show();
     else
         widget.hide();
-    Refresh(oldX, oldY, oldW, oldH);
-    Refresh(widget.x(), widget.y(), widget.w(), widget.h());
+
+    const Look after = LookOf(widget);
+    if (after == before)
+        return;
+    // The area the widget leaves or changes in, then the one it appears in. A widget that stays in
+    // its place needs only the first, and one hidden before and after needs neither.
+    if (before.Visible)
+        Refresh(before.X, before.Y, before.W, before.H);
+    if (after.Visible && !(before.Visible && after.SamePlace(before)))
+        Refresh(after.X, after.Y, after.W, after.H);
 }
 
 void NativeControls::Refresh(int x, int y, int w, int h)
@@ -300,9 +383,10 @@
 void NativeControls::Destroy(Entry& entry)
 {
     Fl_Widget* widget = entry.Widget;
-    // Its area is repainted before it goes. Focus moves to the window first, so the toolkit is not
-    // left focusing a deleted widget.
-    Refresh(widget->x(), widget->y(), widget->w(), widget->h());
+    // The area of a visible widget is repainted; a hidden one leaves nothing behind. Focus moves to
+    // the window before the widget goes, so the toolkit is not left focusing a deleted widget.
+    if (widget->visible())
+        Refresh(widget->x(), widget->y(), widget->w(), widget->h());
     if (Fl::focus() == widget)
         Fl::focus(&window_);
     window_.remove(widget);
